The instrument import test checks the import as an undo step in one direction only. It never redoes the import, and it does not check that the step stays redoable after an unreadable instrument file. It also checks the multisample at key 59 alone, so missing keys or entries without audio on disk go unnoticed. Please extend the test to cover redo, the complete set of filled keys with their files, the programs on either side of the target, and the traces a cancelled or failed import must not leave. Users rely on undo and redo to try instruments safely.

The test already walks through a cancelled import, a successful one, its undo and a file that cannot be read. What it looks at along the way is thin. After the undo it reads zone 0 of program 42 and slot 59 of multisample 1, and then goes straight on to `Bad.sfz`. Nothing triggers `redo_action()`, so half of what "one undo step" promises is untested.

Redo deserves its own check because it can fail while undo works. Undo puts the former contents back, while redo has to reapply the new contents of the program and of the multisample's file list together. If redo restored the program but not the file list, program 42 would point at multisample 1 with 128 empty slots. The present checks would accept that, because they stop after the undo.

The check of the filled keys has a similar gap. The report must contain "3 keys filled (1 played, 2 rendered)", but the only slot compared is key 59. Suppose an import set slot 59 and left 57 and 58 empty while still counting three keys. The present lines read the path ending in `Bell 059.wav`, find the report text and pass. With the new lines, `filled_keys(b, 1)` gives a list holding only 59, which differs from 57, 58, 59, and the case fails at that comparison.

The path comparison for key 59 also says nothing about the disk. It compares the stored name with the expected name, and a slot can name a file that was never written. I therefore add `missing_files`, which returns the native path of each filled slot whose file is not there. I return the paths rather than a bool so that a failing `QCOMPARE` against an empty `QStringList` shows which audio is missing.

I considered comparing the full path of keys 57 and 58 as well, in the way key 59 is compared. The report separates one played key from two rendered ones, and the played key may well be named by another rule than the rendered ones. The test should not fix a rule I have not confirmed. Which keys are filled and whether their files exist are the facts a user depends on, and key 59 keeps its exact comparison for the folder layout.

One detail of the present code matters for redo. The checks after the undo call `form.main_bank().program(42)` on a non-const bank. In this program the non-const accessors save a record into the open undo step, and anything left in that step is recorded as "Edit" before the next undo, redo or command. Whether an unchanged record is dropped at that point still has to be checked. If it were not, the test's own read would push a step and discard the redo it is about to exercise.

The way out is to read through a const reference, which never touches the step. The test already has one, `b`, but it is declared only after the import. I move it up, before the cancelled attempt, and use it for the reads after the undo and after the failed import too. Those checks keep their expected values and only the accessor they go through changes. The reference stays usable because the window owns one main bank for its whole run.

With `b` available early, the cancelled attempt can say more. Today it only shows that undo is disabled. I add that the scripted dialogs were asked for exactly one title, which shows that the menu item did reach the dialog and was not simply inert. I also add that no error was shown, and that program 42 and multisample 1 are still empty. I save the program's name at the same place, so that the undo can be held to the exact former name rather than only to the zone number.

The import should write to program 42 and leave its neighbours alone. An off-by-one in the row-to-program mapping that wrote to 42 and also to 43 would pass today. Checking that zone 0 of programs 41 and 43 is still 0 costs two lines and catches that.

The order of the stages needs care. After the first undo, zone 0 is 0 and the name is the old one. Redo gives 1, a name starting with "Bell", the keys 57, 58 and 59, and files that are still on disk. I then undo again, so the bad file meets the same state as before: zone 0 at 0. The comment above the case explains this order, so it has to mention the redo and the second undo.

The failed import then has more to prove than one error naming `Bad.sfz:1`. The cancelled attempt shows that a command without changes adds no step, and a failure that changes nothing should behave the same way. So undo must stay disabled, no second report may have opened, and the undone import must still be redoable. I trigger that redo at the end rather than only reading `isEnabled()`, because an enabled action does not prove that the step behind it is intact.

I keep all of this in the existing case rather than giving redo a slot of its own. A separate slot would need the same window, audio file and import repeated just to reach the undone state. I also leave the caption of the redo action unchecked: the undo caption already pins the step's name, and I would be inferring the redo wording. The skip for systems without conform stays in front of the new checks, so they run only where an import is possible.

@@ -1,5 +1,6 @@
 // "Import Instrument (SFZ, SF2, DecentSampler, Bitwig, WAV folder)..." from the File menu: the
-// dialog, the import onto the current program, the report window and one undo step.
+// dialog, the import onto the current program, the report window and one undo step, which can be
+// redone as a whole and outlives an import that fails.
 #include <QtTest>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,27 @@
 using namespace qbank::gui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of multisample n whose slot is not empty, lowest first.
+QList<int> filled_keys(const qbank::bank& b, int n) {
+  QList<int> keys;
+  for (int key = 0; key < qbank::slots_per_multisample; ++key)
+    if (!b.slot_is_empty(n, key)) keys << key;
+  return keys;
+}
+
+// The files that multisample n names but that are not on disk, so a failed comparison shows them.
+QStringList missing_files(const qbank::bank& b, int n) {
+  QStringList missing;
+  for (const int key : filled_keys(b, n))
+    if (!fs::exists(qbank::native_path(b.file(n, key))))
+      missing << QString::fromStdString(qbank::native_path_text(b.file(n, key)));
+  return missing;
+}
+
+}  // namespace
+
 // Each private slot is one test case, run in order by QTEST_MAIN; every case builds its own TForm1
 // whose dialogs are answered from a scripted_dialogs object.
 class import_instrument_window_test : public QObject {
@@ -25,8 +47,9 @@
 
  private Q_SLOTS:
   // The stages run in a fixed order and each relies on the state the one before left: the cancel
-  // must leave no undo step, the undo must run before the bad file, so that program 42's zone is
-  // back at multisample 0 when the failed import is checked.
+  // must leave no undo step, the redo needs the step just undone, and the second undo must run
+  // before the bad file, so that program 42's zone is back at multisample 0 and the import still
+  // waits to be redone when the failed import is checked.
   void imports_onto_the_current_program_as_one_undo_step() {
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
@@ -58,11 +81,20 @@
     const std::string script = qbank::path_to_utf8(dir / "Live.qbs");
     // After the import loaded_file_name() must still be this script, so Save keeps writing there.
     form.main_bank().set_loaded_file_name(script);
+    // The checks read the bank through a const reference: the non-const accessors save records
+    // into the open undo step, and the checks must not disturb the history they look at.
+    const qbank::bank& b = form.main_bank();
+    const std::string old_name = b.program_name_text(42);
 
     // Cancelled: nothing happens, no step.
     item->trigger();
     // No import choice is queued, so the dialog returns nullopt and no undo step is recorded.
     QVERIFY(!form.undo_action()->isEnabled());
+    // The dialog was asked once, and its cancelling is not an error.
+    QCOMPARE(answers.titles.size(), 1);
+    QVERIFY(answers.errors.isEmpty());
+    QCOMPARE(b.program(42).zones[0].multisample, 0);
+    QVERIFY(filled_keys(b, 1).isEmpty());
 
     answers.imports.push_back(instrument_import_choice{dir / "Bell.sfz", qbank::fill_mode::render,
                                                        QString(), dir / "out"});
@@ -71,15 +103,21 @@
     testing::report_reader reports(form);
     item->trigger();
     QVERIFY(answers.errors.isEmpty());
-    const qbank::bank& b = form.main_bank();
     // Zone 0 of program 42 now uses multisample 1; after the undo it must be 0 again.
     QCOMPARE(b.program(42).zones[0].multisample, 1);
+    // The programs on either side are left alone.
+    QCOMPARE(b.program(41).zones[0].multisample, 0);
+    QCOMPARE(b.program(43).zones[0].multisample, 0);
     // Only the start is compared: the program name begins with the instrument's name.
     QCOMPARE(b.program_name_text(42).substr(0, 4), std::string("Bell"));
     QCOMPARE(b.loaded_file_name(), script);
     // Key 59 of multisample 1 points to a file under the chosen output folder, laid out as
     // instrument, layer and a three-digit key number.
     QCOMPARE(qbank::native_path(b.file(1, 59)), dir / "out" / "Bell" / "Layer 1" / "Bell 059.wav");
+    // The region's keys and no others are filled, each with a file that is on disk.
+    const QList<int> bell_keys{57, 58, 59};
+    QCOMPARE(filled_keys(b, 1), bell_keys);
+    QCOMPARE(missing_files(b, 1), QStringList());
     QCOMPARE(reports.titles, QStringList{QStringLiteral("Report: Imported Instrument")});
     QVERIFY(reports.texts.front().contains(QStringLiteral("3 keys filled (1 played, 2 rendered)")));
     // A progress window may have been created, but it must be hidden once the command ends.
@@ -92,8 +130,21 @@
         QStringLiteral("Undo Import Instrument (SFZ, SF2, DecentSampler, Bitwig, WAV folder)"));
     // One undo takes back both the program's zone and the multisample's file slots.
     form.undo_action()->trigger();
-    QCOMPARE(form.main_bank().program(42).zones[0].multisample, 0);
-    QVERIFY(form.main_bank().slot_is_empty(1, 59));
+    QCOMPARE(b.program(42).zones[0].multisample, 0);
+    QCOMPARE(b.program_name_text(42), old_name);
+    QVERIFY(b.slot_is_empty(1, 59));
+    QVERIFY(filled_keys(b, 1).isEmpty());
+
+    // One redo brings both back, and the audio the slots name is still there.
+    QVERIFY(form.redo_action()->isEnabled());
+    form.redo_action()->trigger();
+    QCOMPARE(b.program(42).zones[0].multisample, 1);
+    QCOMPARE(b.program_name_text(42).substr(0, 4), std::string("Bell"));
+    QCOMPARE(filled_keys(b, 1), bell_keys);
+    QCOMPARE(missing_files(b, 1), QStringList());
+    // Undone again: the bad file below meets the bank as it was before the import.
+    form.undo_action()->trigger();
+    QCOMPARE(b.program(42).zones[0].multisample, 0);
 
     // A file that cannot be read: its line named, the bank unchanged.
     qbank::testing::write_file(dir / "Bad.sfz", qbank::testing::bytes{'<', 'r', 'e', 'g'});
@@ -104,7 +155,15 @@
     QCOMPARE(answers.errors.size(), 1);
     QVERIFY(answers.errors.front().contains(QStringLiteral("Bad.sfz:1")));
     // Still 0 as the undo left it: the failed import changed nothing in the bank.
-    QCOMPARE(form.main_bank().program(42).zones[0].multisample, 0);
+    QCOMPARE(b.program(42).zones[0].multisample, 0);
+    QVERIFY(filled_keys(b, 1).isEmpty());
+    // It opened no report (the one title is the first import's) and recorded no step.
+    QCOMPARE(reports.titles.size(), 1);
+    QVERIFY(!form.undo_action()->isEnabled());
+    // So the import undone before it can still be redone.
+    form.redo_action()->trigger();
+    QCOMPARE(b.program(42).zones[0].multisample, 1);
+    QCOMPARE(filled_keys(b, 1), bell_keys);
   }
 };
 
